One backlog test covers three separate things: quoting a line to the host, copying a selection to the clipboard and the search dialog. If quoting fails on a fatal check, the copy and the search are never tried, and each stage starts from the state the previous one left. Give each its own test on a freshly opened window. The backlog tests also repeat the same opening, sending and host-reading code, and at most the last received line is checked in the ring. Share that code, and check every received line in the ring, so that a failure points at its cause.

The selection test opens a window, receives 32 lines and then runs three stages in one body: a keyboard selection sent to the host, a keyboard selection copied with the header, and the forward search through its dialog. The stages exercise different features and share nothing but the received text. The cause of the trouble is that they also share one window and one sequence of checks.

The host stage ends with an ASSERT_TRUE around pumpUntil. If the host does not get its 13 bytes, the test body returns there, and the clipboard and search stages do not run. A problem in the send path therefore hides whether copying and searching still work. In the other direction, the copy stage runs on a pane that has already been through keyboard mode once, so it says nothing about copying from a new pane.

The second weakness is duplication. All three tests fetch a pty, open session 1, cast backlogPane to BacklogPaneWindow, call finishLoading and take the window handle. All three then build a text of numbered lines, send it and pump until the ring's line count is high enough. Two of them carry the same loop that gathers bytes from the host. Splitting the long test without sharing this code would add two more copies of the opening and sending code.

The third weakness is how little is checked about the received text. The scroll test looks at line 59 alone. The other two tests only wait for a count, 32 or 30 lines, and do not look at the ring's content at that point. A wrong line in the ring would show up later, as an odd clipboard text or a search that stops in the wrong place, and not as what it is.

I put the shared parts into the fixture. SetUp calls the base SetUp first, stops if that failed fatally, and then gets the pty. Opening the window stays a separate step, because the scroll test sets Settings.Backlog.Save and the selection tests set Settings.Startup.Header before the window exists. Opening in SetUp would be shorter, but the settings would then come too late for a window that reads them while it is being created, which is probably when the quote header is taken over.

Getting the pty in SetUp also keeps today's order: pty first, then the settings, then the window. I do not have to rely on the pty helper leaving the settings alone. A fatal failure in SetUp keeps the test body from running, so no test goes on with a null pty.

The fixture keeps pty, w, pane and hwnd as members under the names the tests already use as locals. The alternative is a helper that returns the pane, with each test fetching the window and its handle again, which brings back part of the repetition. With members of the same names, the selection, clipboard and dialog code that is already there reads as before.

openPane, receiveLines and openPaneWithText use ASSERT macros, and such a macro only leaves the function it stands in. A test that called them plainly would carry on with a null pane. So the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, and openPaneWithText does the same for the two steps inside it. That keeps the present behaviour, where a window that cannot be opened ends the test at once.

receiveLines takes the lines without their line ends, adds CR LF to each, sends the text and waits for the count as today. Then it compares each ring line with the line sent at the same index and puts the index in the message. This assumes an empty ring, which the comment says. It holds here because each test opens its window in a private home folder and calls the function once. The Japanese line is compared as the raw bytes that were sent, which the pane is documented to receive as they come from the line.

Suppose the ring holds 60 lines, line 59 reads "L59", but line 30 reads "L3". Under the present lines the count is reached, the comparison of line 59 passes, and nothing in the receiving part objects. Under the new lines the comparison at index 30 fails, shows "L30" against "L3" and names line 30. Because it is an EXPECT, the remaining lines are compared too, so I can tell one damaged line from a shifted ring.

For the host side, suppose only "> first" arrives, which is 7 bytes of 13. Today pumpUntil reaches its limit, ASSERT_TRUE reports a false condition, and the comparison that would show the bytes is skipped. With hostReceives the 7 bytes come back after the same limit, and EXPECT_EQ shows them next to "> first line\r". No check is lost by ignoring pumpUntil's result there, because a timeout always means a string shorter than expected, and that cannot compare equal.

Each of the three new tests has to stand on its own. The copy test starts with the same command as the host test, CMD_BACKLOG_KEYBOARD on a freshly opened hidden pane, and then scrolls to the top, so the caret should be on line 0 exactly as it is there. The search test begins with SB_LINEUP, which should show a pane that was never shown, since the pane is documented as hidden until the first show or scroll. The assertion on isShown after it catches the case where that is wrong.

The text for these tests stays as it is: "first line", the Japanese line, then L0 to L29. That puts L2 at index 4, and receiveLines now confirms the position before any search runs. The header "> " is set for all three tests, although the search does not need it, because one common starting state is easier to follow than two. Each test closes its own window at the end, as the long test does now.

The backlog window test still needs its window open before anything is received, because it first checks that the command opens nothing on an empty ring. That is why openPane and receiveLines are separate steps, and only the selection and search tests use the combined one. What is typed into the first backlog window is still expected at the host as "ok". The long test's name disappears in favour of three names, so anything that selects it by its full name, probably nothing, would have to follow.

@@ -19,26 +19,78 @@
 namespace termtest {
 namespace {
 
-class TerminalBacklogTest : public TerminalTest {};
+// The lines "L0", "L1" and so on, count of them.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; ++n) lines.push_back("L" + std::to_string(n));
+  return lines;
+}
+
+// Session 1 on a pty, with the parts of its window the tests act on.
+class TerminalBacklogTest : public TerminalTest {
+ protected:
+  void SetUp() override {
+    TerminalTest::SetUp();
+    if (HasFatalFailure()) return;
+    pty = ptyFor(1);
+    ASSERT_NE(pty, nullptr);
+  }
+
+  // Opens the window under the settings as they stand now and waits until
+  // its pane has loaded the backlog file.
+  void openPane() {
+    w = open(1);
+    ASSERT_NE(w, nullptr);
+    pane = dynamic_cast<BacklogPaneWindow*>(w->backlogPane);
+    ASSERT_NE(pane, nullptr);
+    pane->finishLoading();
+    hwnd = w->window();
+  }
+
+  // Sends the lines from the host and finds each of them in the ring,
+  // which is empty before.
+  void receiveLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    ASSERT_EQ(pty->send(text, 5000), text.size());
+    const int count = static_cast<int>(lines.size());
+    ASSERT_TRUE(pumpUntil([&] { return pane->ring().lineCount() >= count; }));
+    for (int n = 0; n < count; ++n) EXPECT_EQ(pane->ring().line(n), lines[n]) << "line " << n;
+  }
+
+  // The start of the selection and search tests: the quote header "> "
+  // and 32 lines, "L0" being line 2.
+  void openPaneWithText() {
+    lstrcpyn(Settings.Startup.Header, "> ", sizeof Settings.Startup.Header);
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    std::vector<std::string> lines = {"first line", "\x93\xfa\x96\x7b\x8c\xea"};  // 日本語
+    for (const std::string& line : numberedLines(30)) lines.push_back(line);
+    ASSERT_NO_FATAL_FAILURE(receiveLines(lines));
+  }
+
+  // The next count bytes the host gets; fewer when the pump's limit passes.
+  std::string hostReceives(size_t count) {
+    std::string got;
+    pumpUntil([&] {
+      got += pty->receive(count - got.size(), 1);
+      return got.size() >= count;
+    });
+    return got;
+  }
+
+  qor::testing::PtyPair* pty = nullptr;
+  TerminalWindow* w = nullptr;
+  BacklogPaneWindow* pane = nullptr;
+  HWND hwnd = nullptr;
+};
 
 TEST_F(TerminalBacklogTest, ReceivedLinesScrollShowAndAreSavedAtClose) {
-  qor::testing::PtyPair* pty = ptyFor(1);
-  ASSERT_NE(pty, nullptr);
   Settings.Backlog.Save = 2;
-  TerminalWindow* w = open(1);
-  ASSERT_NE(w, nullptr);
-  auto* pane = dynamic_cast<BacklogPaneWindow*>(w->backlogPane);
-  ASSERT_NE(pane, nullptr);
-  pane->finishLoading();
+  ASSERT_NO_FATAL_FAILURE(openPane());
   const std::string path = pane->backlogPath();
-  HWND hwnd = w->window();
   auto query = [&] { return SendMessage(hwnd, WM_COMMAND, CMD_QUERY_ACTIVITY, 0xFF); };
 
-  std::string text;
-  for (int n = 0; n < 60; ++n) text += "L" + std::to_string(n) + "\r\n";
-  ASSERT_EQ(pty->send(text, 5000), text.size());
-  ASSERT_TRUE(pumpUntil([&] { return pane->ring().lineCount() >= 60; }));
-  EXPECT_EQ(pane->ring().line(59), "L59");
+  ASSERT_NO_FATAL_FAILURE(receiveLines(numberedLines(60)));
   EXPECT_EQ(query() & ACTIVITY_BACKLOG, 0);
 
   SendMessage(hwnd, WM_COMMAND, CMD_BACKLOG_LINE_UP, 0);
@@ -89,22 +141,9 @@
 }
 
 // Keyboard selection sends the quoted line through the window's send path
-// to the host; a copy of a selection goes to the clipboard; the search
-// dialog moves the pane to the line found.
-TEST_F(TerminalBacklogTest, SelectionReachesTheHostAndTheClipboardAndTheSearchMoves) {
-  qor::testing::PtyPair* pty = ptyFor(1);
-  ASSERT_NE(pty, nullptr);
-  lstrcpyn(Settings.Startup.Header, "> ", sizeof Settings.Startup.Header);
-  TerminalWindow* w = open(1);
-  ASSERT_NE(w, nullptr);
-  auto* pane = dynamic_cast<BacklogPaneWindow*>(w->backlogPane);
-  ASSERT_NE(pane, nullptr);
-  pane->finishLoading();
-  HWND hwnd = w->window();
-  std::string text = "first line\r\n\x93\xfa\x96\x7b\x8c\xea\r\n";  // 日本語
-  for (int n = 0; n < 30; ++n) text += "L" + std::to_string(n) + "\r\n";
-  ASSERT_EQ(pty->send(text, 5000), text.size());
-  ASSERT_TRUE(pumpUntil([&] { return pane->ring().lineCount() >= 32; }));
+// to the host.
+TEST_F(TerminalBacklogTest, KeyboardSelectionIsQuotedToTheHost) {
+  ASSERT_NO_FATAL_FAILURE(openPaneWithText());
 
   // Keyboard mode from the menu's command; Enter twice on line 0.
   SendMessage(hwnd, WM_COMMAND, CMD_BACKLOG_KEYBOARD, 0);
@@ -115,15 +154,15 @@
   pane->paneCommand(KEY_ENTER, 0);
   EXPECT_FALSE(pane->keyboardMode());
   EXPECT_FALSE(pane->isShown());  // it was stretched for the mode
-  std::string got;
-  ASSERT_TRUE(pumpUntil([&] {
-    got += pty->receive(13 - got.size(), 1);
-    return got.size() >= 13;
-  }));
-  EXPECT_EQ(got, "> first line\r");
-
-  // A keyboard selection of line 1 copied with the header
-  // (CMD_COPY_OR_TYPE_2); the copy ends the mode with the stretched pane.
+  EXPECT_EQ(hostReceives(13), "> first line\r");
+  closeWindow(w);
+}
+
+// A keyboard selection of line 1 copied with the header
+// (CMD_COPY_OR_TYPE_2) goes to the clipboard; the copy ends the mode with
+// the stretched pane.
+TEST_F(TerminalBacklogTest, KeyboardSelectionIsCopiedWithTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(openPaneWithText());
   SendMessage(hwnd, WM_COMMAND, CMD_BACKLOG_KEYBOARD, 0);
   SendMessage(hwnd, WM_VSCROLL, SB_TOP, 0);
   pane->paneCommand(KEY_DOWN, 0);
@@ -139,8 +178,12 @@
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "> \x93\xfa\x96\x7b\x8c\xea");
   GlobalUnlock(data);
   CloseClipboard();
-
-  // The forward search through its dialog.
+  closeWindow(w);
+}
+
+// The forward search through its dialog moves the pane to the line found.
+TEST_F(TerminalBacklogTest, ForwardSearchDialogMovesToTheLineFound) {
+  ASSERT_NO_FATAL_FAILURE(openPaneWithText());
   SendMessage(hwnd, WM_VSCROLL, SB_LINEUP, 0);
   SendMessage(hwnd, WM_VSCROLL, SB_TOP, 0);
   ASSERT_TRUE(pane->isShown());
@@ -176,20 +219,10 @@
 // most); what is typed into one reaches the host through the terminal
 // window; they close with the terminal window.
 TEST_F(TerminalBacklogTest, BacklogWindowsTypeToTheHostAndCloseWithTheirTerminalWindow) {
-  qor::testing::PtyPair* pty = ptyFor(1);
-  ASSERT_NE(pty, nullptr);
-  TerminalWindow* w = open(1);
-  ASSERT_NE(w, nullptr);
-  auto* pane = dynamic_cast<BacklogPaneWindow*>(w->backlogPane);
-  ASSERT_NE(pane, nullptr);
-  pane->finishLoading();
-  HWND hwnd = w->window();
+  ASSERT_NO_FATAL_FAILURE(openPane());
   SendMessage(hwnd, WM_COMMAND, CMD_BACKLOG_WINDOW, 0);
   EXPECT_TRUE(pane->backlogWindows().empty());  // nothing received yet
-  std::string text;
-  for (int n = 0; n < 30; ++n) text += "L" + std::to_string(n) + "\r\n";
-  ASSERT_EQ(pty->send(text, 5000), text.size());
-  ASSERT_TRUE(pumpUntil([&] { return pane->ring().lineCount() >= 30; }));
+  ASSERT_NO_FATAL_FAILURE(receiveLines(numberedLines(30)));
   for (int k = 0; k < 6; ++k) SendMessage(hwnd, WM_COMMAND, CMD_BACKLOG_WINDOW, 0);
   ASSERT_EQ(pane->backlogWindows().size(), 5u);
   std::vector<HWND> windows;
@@ -197,12 +230,7 @@
   // Typed into the first window: the characters go out on the line.
   SendMessage(windows[0], WM_CHAR, 'o', 0);
   SendMessage(windows[0], WM_CHAR, 'k', 0);
-  std::string got;
-  ASSERT_TRUE(pumpUntil([&] {
-    got += pty->receive(2 - got.size(), 1);
-    return got.size() >= 2;
-  }));
-  EXPECT_EQ(got, "ok");
+  EXPECT_EQ(hostReceives(2), "ok");
   closeWindow(w);
   for (HWND view : windows) EXPECT_FALSE(IsWindow(view));
 }
